Every window test here plays the partner by hand: the harness always makes a fresh private folder, and the test writes the other side's file itself. So no case shows two real windows meeting, although that is what the program is for. Let a harness optionally work in the folder of another one. Then cover three cases: two windows answering each other in turn, one window being stopped while the other stays open and waiting, and a standby window joining a running copy once a part is free. Harnesses that ask for no shared folder should behave as before.

The harness owns its exchange folder as a plain `QTemporaryDir folder` member, and the constructor opens `velk::ExchangeDirectory` on `folder.path()`. `Options` only chooses the role, the tick length and whether the folder is reachable. Two `Harness` objects in one test therefore always work in two different directories, and nothing a test passes in can change that.

The effect is easy to trace. Suppose a test today creates `Harness a;` and `Harness b({.Role = velk::ExchangeRole::kB});` and presses Go in both. The first window writes its greeting to `VelkA.ini` in its own temporary directory. The second looks for `VelkA.ini` in another directory, where that greeting never arrives. Whatever each window then does, neither can receive a line from the other.

That is why a test has to play the partner with `Write`, as the standby test does with its `"hello"` line. Such a test checks one side against text that the test author quoted by hand. It does not show that what one window writes is what another window reads, nor that the turns keep alternating when both sides run on their own timers.

I want the folder to be an option beside `Reachable`, because that is where the harness already takes its variations. `Folder` is a `std::shared_ptr<QTemporaryDir>`, and null means that the harness makes its own directory. With `.Folder = a.folder`, the constructor opens a second `ExchangeDirectory` on the same path, much as a second copy of the program would. The two harnesses still have separate sessions, bots, logs and windows, so only the files connect them.

A path string in `Options` would also work, but then the harness would need both a temporary directory and a separate path. The sharing harness would create a directory that it never uses, and `folder.path()` would name the wrong place for it. Shared ownership avoids both problems: `folder` is always the directory in use, and it is removed when the last harness holding it goes. The price is that `folder.` becomes `folder->` in the constructor, in `Path` and in the two tests that list the directory.

Initialisation order still matters. The constructor reads `folder->path()` while it builds `directory`, so the pointer has to be set first. `folder` stays the first member, and it now has its own entry at the head of the initialiser list. The existing comment about declaration order therefore remains correct.

Labels are a poor record of a running conversation, because a new tick clears them, and with 40 ms ticks a poll from the test can easily miss a pair. `ExchangeSession::OnExchange` is called after every delivered exchange with the line received and the reply sent, so it is the right place to listen. `RecordExchanges` appends both strings to `received` and `sent`, where index n of each vector belongs to the same exchange. The session holds a single handler, so this one replaces any earlier one. For that reason I make it an explicit call and do not install it in every harness.

In the first new test, A greets and is waiting before B is started. This order is deliberate: B finds a line in `VelkA.ini` on its first turn, which is the situation the standby test already relies on. I do not want the test to depend on what B does when that file is missing, because that is a separate question. Once both sides have sent at least two replies, the test compares the chain. `a.received[0]` is `-GETGREET-`, `b.received[0]` equals `a.sent[0]`, `a.received[1]` equals `b.sent[0]`, and `b.received[1]` equals `a.sent[1]`.

I compare one window's lines with the other window's lines and not with fixed reply texts. The seeded bots make the replies repeatable, but the subject here is delivery, and the wording belongs to the engine. The log gets two checks as well: A has two log lines per exchange, and B has none, since only the copy playing A logs. The vectors may grow past two entries before the comparison starts, so the test indexes the first entries and relates the log size to `a.sent.size()`, which avoids a fixed total.

The second test stops B after it has answered at least once. B's end callback must have run exactly once, and B must send no further reply during three more ticks. A must not have ended, its `Timer1` must still be active, and it must come back to polling. I do not assert that A receives B's last line, because that depends on whether stopping also empties B's file, which would have to be checked in the window's code. The test needs only that A stays open and waiting.

The third test starts a copy with `kNone` in A's folder. While it stands by, it sends nothing, and A stays at its single greeting. Once `freePart` becomes `kB`, the standby copy must answer `a.sent[0]`, and A must then receive `c.sent[0]`. The existing standby test proves joining against a handwritten file, whereas this one proves that the conversation really continues between two windows. Leaving a stopped B out of it also avoids guessing which of A's lines is the current one at the moment of joining.

All waits on progress use `QTRY_VERIFY` or `QTRY_COMPARE`, so a slow machine only makes them longer, up to the macros' default timeout of five seconds. The fixed `qWait` calls guard only against something happening that should not, and there a slow machine cannot cause a false failure. Since the new option defaults to null, `Harness h;` and the calls that set a role, a tick length or `Reachable` still get a private directory, and their checks keep their meaning. No new include is needed, because `<memory>`, `<string>`, `<vector>` and `QTemporaryDir` are already used here.

@@ -45,18 +45,22 @@
   int TickMs = kFastTickMs;
   // When false the directory is default-constructed, and the files over it are unreachable.
   bool Reachable = true;  // false: the exchange folder was refused
+  // The folder of another harness, so that two windows can talk; null: a fresh private one.
+  std::shared_ptr<QTemporaryDir> Folder = nullptr;
 };
 
-// A window over a seeded bot and a private exchange folder, and a twin bot
-// that knows the window's replies. A window without a part stands by until
+// A window over a seeded bot and an exchange folder (a private one, unless
+// Options::Folder shares another harness's), and a twin bot that knows the
+// window's replies. A window without a part stands by until
 // `freePart` names one.
 struct Harness {
   // Members start in declaration order: folder before directory, which opens its path, and
   // freePart before form, whose construction runs Loaded and so session.Load with a callback
   // reading freePart.
   explicit Harness(Options options = {})
-      : directory(options.Reachable ? velk::ExchangeDirectory::Open(
-                                          folder.path().toStdString().c_str(), nullptr, ::getuid())
+      : folder(options.Folder ? options.Folder : std::make_shared<QTemporaryDir>()),
+        directory(options.Reachable ? velk::ExchangeDirectory::Open(
+                                          folder->path().toStdString().c_str(), nullptr, ::getuid())
                                     : velk::ExchangeDirectory()),
         files(directory),
         twin(SeededBot(velk::ExchangePersona(options.Role))),
@@ -73,7 +77,15 @@
     // meets them, the greeting included even when its reply is unused.
     return QString::fromStdString(twin.Reply(line));
   }
-  QString Path(const QString& name) const { return folder.filePath(name); }
+  // Keeps every later exchange in `received` and `sent`; replaces any earlier
+  // OnExchange handler.
+  void RecordExchanges() {
+    session.OnExchange = [this](const std::string& line, const std::string& reply) {
+      received.push_back(line);
+      sent.push_back(reply);
+    };
+  }
+  QString Path(const QString& name) const { return folder->filePath(name); }
   QByteArray Read(const QString& name) const {
     QFile file(Path(name));
     // A file that cannot be opened reads as "(missing)", which no exchange content equals.
@@ -104,7 +116,10 @@
     return form.Label3()->text() + QLatin1Char('|') + form.Label4()->text();
   }
 
-  QTemporaryDir folder;
+  std::shared_ptr<QTemporaryDir> folder;
+  // What RecordExchanges() kept; the same index in both is one exchange.
+  std::vector<std::string> received;
+  std::vector<std::string> sent;
   velk::ExchangeDirectory directory;
   velk::PosixExchangeFiles files;
   velk::Bot twin;
@@ -214,7 +229,7 @@
     h.Go();
     QTest::qWait(3 * kFastTickMs);
     // While standing by, pressing Go writes nothing into the folder.
-    QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(h.folder->path()).entryList(QDir::Files), QStringList());
     h.Write(QStringLiteral("VelkA.ini"), "\"hello\"\r\n");
     // Frozen before the part is freed, so Label3 still shows the line when checked.
     h.FreezeAfterExchange();
@@ -330,10 +345,63 @@
     QCOMPARE(Harness::Labels(h.form), QStringLiteral("|"));
     QVERIFY(h.log.Lines.empty());
     // With the folder refused, no file appears even after several ticks, and the status says why.
-    QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(h.folder->path()).entryList(QDir::Files), QStringList());
     QCOMPARE(h.form.Status()->text(),
              QStringLiteral("Nothing is delivered: the exchange folder was refused."));
   }
+
+  void twoWindowsInOneFolderAnswerEachOther() {
+    Harness a;
+    Harness b({.Role = velk::ExchangeRole::kB, .Folder = a.folder});
+    a.RecordExchanges();
+    b.RecordExchanges();
+    // The greeting lies ready before B starts, so B's first turn has a line to answer.
+    a.GreetAndWait();
+    b.Go();
+    QTRY_VERIFY(a.sent.size() >= 2 && b.sent.size() >= 2);
+    QCOMPARE(a.received[0], std::string("-GETGREET-"));
+    QCOMPARE(b.received[0], a.sent[0]);
+    QCOMPARE(a.received[1], b.sent[0]);
+    QCOMPARE(b.received[1], a.sent[1]);
+    // Only the copy playing A logs, two lines for each exchange.
+    QCOMPARE(a.log.Lines.size(), 2 * a.sent.size());
+    QVERIFY(b.log.Lines.empty());
+  }
+
+  void stoppingOneWindowLeavesTheOtherWaiting() {
+    Harness a;
+    Harness b({.Role = velk::ExchangeRole::kB, .Folder = a.folder});
+    b.RecordExchanges();
+    a.GreetAndWait();
+    b.Go();
+    QTRY_VERIFY(!b.sent.empty());
+    QTest::mouseClick(b.form.Command2(), Qt::LeftButton);
+    const std::size_t sentBeforeStop = b.sent.size();
+    QTest::qWait(3 * kFastTickMs);
+    QCOMPARE(b.ended, 1);
+    QCOMPARE(b.sent.size(), sentBeforeStop);
+    // The partner's window stays open and goes back to waiting.
+    QCOMPARE(a.ended, 0);
+    QVERIFY(a.form.Timer1()->isActive());
+    QTRY_VERIFY(a.form.PollTimer()->isActive());
+  }
+
+  void aStandbyWindowJoinsARunningOne() {
+    Harness a;
+    Harness c({.Role = velk::ExchangeRole::kNone, .Folder = a.folder});
+    a.RecordExchanges();
+    c.RecordExchanges();
+    a.GreetAndWait();
+    c.Go();
+    QTest::qWait(3 * kFastTickMs);
+    // Without a part the copy answers nothing, so A is still at its greeting.
+    QVERIFY(c.sent.empty());
+    QCOMPARE(a.sent.size(), std::size_t{1});
+    c.freePart = velk::ExchangeRole::kB;
+    QTRY_VERIFY(a.received.size() >= 2);
+    QCOMPARE(c.received[0], a.sent[0]);
+    QCOMPARE(a.received[1], c.sent[0]);
+  }
 };
 
 }  // namespace
